In a .pptx file, a logo or background picture that sits on a slide layout or slide master is reported with no slides at all, although the slides built on it display it. Such pictures should list the numbers of those slides, so that users can find where they appear.

For each slide, `presentationUse` records the targets of that slide's own relationships under the slide's number and stops there. A slide normally refers to its layout by a relationship, and the layout refers to its master in the same way, so a picture placed on either one is never reached. `saysWherePicturesAreUsed` also turns down the relationships files of layouts and masters. `PictureSearch.cpp` skips each member that this function refuses, so both places have to change together.

Take slide 1 with a relationship to `ppt/slideLayouts/slideLayout1.xml`, whose own relationships name `ppt/media/logo.png`. Today the map gets the layout's path with "1" and has no entry for the logo. With the change, the logo gets "1" too. If slide 3 uses the same layout, the logo gets "1" and then "3", because the slides are still visited in order.

I follow exactly two steps, from slide to layout and from layout to master, instead of recursing through every relationship. A master names all of its layouts, so free recursion would credit a slide with pictures from layouts that it does not use, and it would need protection against cycles. I recognise the two kinds of part by their folders, because `saysWherePicturesAreUsed` already relies on folder names. For the inherited parts I leave out targets ending in ".xml", since a master's list of layouts and its theme are not pictures. The slide's own targets are recorded as before.

A slide with no layout relationship, or a layout whose relationships text is absent, simply ends the walk. A slide can also hide its layout's graphics, but that setting is in the slide's XML, which is not among the accepted texts, so such a slide is still counted. A test should pin down a picture on a layout, one on a master, a sibling layout's picture that must not be credited to the slide, and the newly accepted member names.

@@ -121,8 +121,21 @@
     // and later slides keep theirs.
     ++number;
     if (slide == parts.end()) continue;
-    for (const Relationship& picture : relationships(texts, slide->target)) {
-      addUse(use, picture.target, std::to_string(number));
+    const std::string where = std::to_string(number);
+    std::vector<Relationship> named = relationships(texts, slide->target);
+    for (const Relationship& picture : named) addUse(use, picture.target, where);
+    // A slide also shows the pictures of its layout, and the layout those of its master. The walk
+    // takes just these two steps, since a master names all of its layouts in turn. A slide that
+    // hides its layout's graphics is counted all the same.
+    for (const std::string_view folder : {"ppt/slideLayouts/", "ppt/slideMasters/"}) {
+      const auto parent = std::find_if(named.begin(), named.end(),
+                                       [&](const auto& part) { return part.target.starts_with(folder); });
+      if (parent == named.end()) break;
+      named = relationships(texts, parent->target);
+      for (const Relationship& picture : named) {
+        // Other layouts, the master and the theme are no pictures.
+        if (!picture.target.ends_with(".xml")) addUse(use, picture.target, where);
+      }
     }
   }
 }
@@ -171,6 +184,8 @@
   // it accepted here too.
   return member == "ppt/presentation.xml" || member == "ppt/_rels/presentation.xml.rels" ||
          (member.starts_with("ppt/slides/_rels/") && member.ends_with(".rels")) ||
+         (member.starts_with("ppt/slideLayouts/_rels/") && member.ends_with(".rels")) ||
+         (member.starts_with("ppt/slideMasters/_rels/") && member.ends_with(".rels")) ||
          (member.starts_with("word/_rels/") && member.ends_with(".rels")) || member == "content.xml" ||
          member == "mimetype";
 }
